In a scrubber that is tall for its knob thickness, the marker brackets and the knob's triangle are drawn too wide. Their size follows the control's height alone, so a bracket's foot runs past its marker's width and the triangle sticks out of the knob's sides. Each shape should shrink in proportion to fit its width, and shapes that already fit should stay exactly as they are.

Both shapes take their size from the height and never compare it with the space across. In markerPath, c is the whole part of the height over 7, and the foot of the bracket reaches 2c sideways, while mw, the room for it, comes from markerWidth and so from the knob. In knobTriangle, d is the whole part of h / 3.7 and the base is 2d wide, whatever w is. Nothing ties the two directions together, so a tall control with a thin knob gets shapes that are too wide.

With height 44 and knob 15, c is 6 and mw is 6. The outline of the in marker then has its inner corner at 6 - 12 = -6, or -5.5 after the translation, which is left of its own starting edge. The out marker has a point at x 12, although its far edge is at 6. For a knob of 15 by 44, the stem sits at x 8, the tip is at 8.5 and d is 11, so the base runs from -2.5 to 19.5 in a knob that is only 15 wide.

I want to limit c and d themselves and not clamp single coordinates. Clamping only the x values would leave the leg at 3c and the triangle at its full height, so the slopes would change and the shapes would look squashed. If c is at most the whole part of mw / 2, the foot fits and the leg shortens with it. For the triangle, the limit is the distance from the tip to the right edge. The stem's x is w / 2 rounded, so the tip at half a pixel further is never left of the middle, and the right side is always the tighter one. Both limits are cut to whole pixels, as c and d already are, so one small helper next to whole can serve both.

In the same example c becomes 3. The in outline's corner lands at 0.5, the out marker's foot ends at 6, and the leg reaches 9 below the top instead of 18. The triangle gets d = 6 and runs from 2.5 to 14.5. At height 22 and knob 15, c is 3 and d is 5 both before and after, so ordinary proportions give the same points. The slider passes knob.width() and knob.height() to knobTriangle and needs no change. The header describes c as the whole part of H / 7, which now holds only while the foot fits, so that comment should be brought up to date separately.

A test should pin the 15 by 22 polygons as unchanged, then check a height of 44 with the same knob: outline and fill of the in marker with no negative x, the out marker with no x above 6, and the triangle's base within 0 and 15. Height 28 is a useful boundary for the markers, because there the height alone gives c = 4 and the limit of 3 first applies. For the triangle at width 15, the limit of 6 first matters at a whole height of 26.

@@ -17,6 +17,13 @@
 
 int whole(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The whole part of a length taken from the control's height, held to the whole pixels of the room
+// it has across. A control that is tall for its knob would otherwise get shapes wider than their
+// place: 6.3 with room for 3 gives 3, and 3.1 with the same room stays 3.
+int wholeWithin(double value, double room) {
+    return std::min(whole(value), whole(room));
 }
 
 // Rounds the edges and not the size, so shapes that share an edge meet without a gap: x 2.4 with
@@ -100,9 +107,11 @@
 }
 
 QPolygonF markerPath(const Metrics& m, Marker marker, Pass pass) {
-    const double c = whole(m.height / 7);
+    const double mw = whole(markerWidth(m));
+    // The foot reaches 2c across, so c is at most half the marker's width. The leg is measured in c
+    // as well and shortens with it: height 44 and knob 15 give c = 3 and not 6.
+    const double c = wholeWithin(m.height / 7, mw / 2);
     const double t = whole(m.height - whole(m.height * 2 / 21));
-    const double mw = whole(markerWidth(m));
     const double top = m.height - t;  // t from the bottom
     QPolygonF path;
     // The leg reaches 3c down against c for the rest, and stands on the side of the marked
@@ -128,12 +137,14 @@
 
 QPolygonF knobTriangle(double w, double h) {
     const QRectF stem = knobStem(w, h);
-    const double sx = stem.x(), sy = stem.bottom();
+    const double tip = stem.x() + 0.5, sy = stem.bottom();
     // The tip touches the stem's lower end and the base lies d below it, 2d wide; a height of 20
-    // gives d = 5.
-    const double d = whole(h / 3.7);
+    // gives d = 5 where the knob is wide enough. The tip is never left of the knob's middle, so the
+    // room to the right edge is the one that limits d: a width of 15 puts the tip at 8.5 and holds
+    // d to 6.
+    const double d = wholeWithin(h / 3.7, w - tip);
     QPolygonF triangle;
-    triangle << QPointF(sx + 0.5, sy) << QPointF(sx + 0.5 - d, sy + d) << QPointF(sx + 0.5 + d, sy + d);
+    triangle << QPointF(tip, sy) << QPointF(tip - d, sy + d) << QPointF(tip + d, sy + d);
     return triangle;
 }
 
